The lobby automatch and launch gate tests should also cover calls that have to be refused. Today no test cancels or answers without a connection or an offer, answers an accepted offer again, asks for a member outside the room or a room with an empty plan, or starts a match as a guest. A refused start that still reached the server would also go unnoticed, and a request count that could not be read passes for zero. Please pin these cases, and make an unreadable count fail the test, so a broken refusal cannot slip through.

The weakness I start from is `count`. It prints the length of a filtered list through Python and passes the output to `atoi`, and its own comment admits that a failing expression looks like "no requests". That matters little while the expected number is above zero, because a false 0 then fails the comparison. It matters a great deal for a check that something was not sent, because there a false 0 is exactly the expected answer.

I want such checks, so `count` has to be trustworthy first. I parse with `strtol` and look at where parsing stopped. Empty output, or output with anything left after the digits, raises `ADD_FAILURE` and returns -1. For the output "3" both the present and the new code return 3. For empty output, which is what a Python error leaves on standard output, the present code returns 0, while the new code records a failure that quotes the output and returns -1. The text "write failed", which the `py` helper returns when it cannot store the record, takes the same path.

I considered throwing or asserting inside `count`, but gtest's fatal assertions need a void function, and changing the signature would make each call clumsier. A non-fatal failure plus a value that no real count can have keeps the calls as they are. The -1 also keeps the later comparison from agreeing with an expected 0.

The next gap is in the start gates. The case that passes calls `wait_requests("start", ++starts)`, and that helper returns as soon as the recorded number is at least the wanted one. Suppose a refused case returned -1 but sent its request anyway. The server would then hold two starts when the passing case waits for one, and the wait would succeed. Comparing `count("start")` with `starts` after the loop turns this into 2 against 1, which fails. No extra pumping is needed for this check: all requests travel over one connection in order, so a stray start from an earlier case is recorded before the one already waited for.

For automatch, the opening of the local refusals test only tries to queue without a connection. The client interface also says that cancelling gives -1 without the connection, and that answering needs both an offer and a connection. I add the cancel and both kinds of answer there, and I read the offer, which has to give 0. They go before the existing check that the state is 0, so that check now also covers whether any of these calls moved the state.

The other automatch moment is just after an acceptance. The state is 3, and the offer can only be answered in state 2, so a second answer has to give -1. Declining is the more interesting of the two, because a decline resets the entry to idle. If it were let through at this point, the client would forget a match it has already accepted. I therefore try both answers, and after each one I check that the state is still 3 and that `pending_count` has not grown. The existing check that reads the newest waiting request comes after this, so it would also notice a wrong request placed behind the acceptance.

For `vnet_lobby_member_mod_readiness`, the present test asks only about index 1, which exists. The scripted room holds this player and one guest, so the valid indexes are 0 and 1. I ask for -1, for 2 and for `VNET_LOBBY_MAX_MEMBERS`. Index 2 is the useful one, since it lies inside the member table but past the members in use, and a check against the table size alone would accept it. I compare only the return value, because the interface does not promise what happens to the output arguments on a refusal.

An empty plan is a separate reason for the same 0, so I deliver a room whose plan has no rows. There I also expect 0 from the two functions that look for members whose missing packages or files block the start, and 0 from `vnet_lobby_local_missing_mods`. The guest in that room offers no packages at all, so a function that misread the empty plan would have something to report. The following case delivers a complete new room with three planned packages, so it should not depend on this one.

Finally, only the host may start a match. The mod request test already ends with this player as a guest in a room hosted by "p9", so I reuse that room. `vnet_lobby_request_start(nullptr)` has to give -1, and after the same 50 pumps that the test already uses for absent answers, `count("start")` has to be 0. This is the check that would mean nothing with the present `count`.

All the added expectations follow from the documented results of the client interface, so the program itself should not need to change. I leave out the error text after a guest's start, because the interface names texts for the gates only.

@@ -60,11 +60,19 @@
         lobby_test::LobbyServerFixture::TearDown();
     }
     // Counts the recorded requests with this op by evaluating a Python expression over the record.
-    // atoi turns output that is no number into 0, so an expression that fails looks like "no
-    // requests" and not like an error.
+    // Output that is no number, such as the empty output of an expression that fails, is a test
+    // failure of its own and gives -1, so it cannot pass for "no requests".
     int count(const char *op)
     {
-        return atoi(py(records("request"), std::string("len([r for r in d if r[\"op\"]==\"") + op + "\"])").c_str());
+        const std::string out =
+            py(records("request"), std::string("len([r for r in d if r[\"op\"]==\"") + op + "\"])");
+        char *end = nullptr;
+        const long n = strtol(out.c_str(), &end, 10);
+        if (out.empty() || *end != '\0') {
+            ADD_FAILURE() << "no request count for " << op << ": \"" << out << "\"";
+            return -1;
+        }
+        return (int)n;
     }
 };
 
@@ -143,6 +151,12 @@
 TEST_F(LobbyAutomatchTest, LocalRefusalsOfferTimeAndAnswers)
 {
     EXPECT_EQ(vnet_lobby_automatch_queue(nullptr, 0, nullptr), -1); // no rulesets, no connection
+    // Nothing can be cancelled or answered either, and none of these calls may move the state.
+    vnet_automatch_found none;
+    EXPECT_EQ(vnet_lobby_automatch_cancel(), -1);
+    EXPECT_EQ(vnet_lobby_automatch_accept(1), -1);
+    EXPECT_EQ(vnet_lobby_automatch_accept(0), -1);
+    EXPECT_EQ(vnet_lobby_automatch_found_get(&none), 0);
     EXPECT_EQ(vnet_lobby_automatch_state(), 0);
     vnet_lobby_client *c = vnet_lobby_state();
     c->connected = 1; // the connection flag alone: requests wait in the pre-handshake queue
@@ -210,6 +224,15 @@
     apply("{\"op\":\"automatch_found\",\"ticket_id\":\"t2\"}");
     EXPECT_EQ(vnet_lobby_automatch_accept(1), 0);
     EXPECT_EQ(vnet_lobby_automatch_state(), 3);
+    // An offer is answered once. A second answer of either kind is refused and queues nothing; a
+    // decline let through here would reset an entry that is already accepted.
+    const int waiting = c->pending_count;
+    for (int accept : {1, 0}) {
+        EXPECT_EQ(vnet_lobby_automatch_accept(accept), -1) << accept;
+        EXPECT_EQ(vnet_lobby_automatch_state(), 3) << accept;
+        EXPECT_EQ(c->pending_count, waiting) << accept;
+    }
+    EXPECT_EQ(vnet_lobby_automatch_found_get(&f), 0);
     // The answer is the newest waiting request, so the last entry is checked; earlier ones from
     // this test are still in the queue. It must carry the ticket of the present offer, t2, and not
     // the declined t1.
@@ -314,6 +337,9 @@
             EXPECT_TRUE(wait_requests("start", ++starts));
         }
     }
+    // wait_requests is content with more than it asks for, so a refused case that sent its start
+    // all the same shows only in the exact number.
+    EXPECT_EQ(count("start"), starts);
     // Readiness per member: the guest offering "nf" hd,music misses one file set.
     ASSERT_TRUE(deliver(room(me, k_plan, guest("{\"id\":\"pkgA\",\"ver\":\"9\",\"nf\":\"hd,music\"}", true), "")));
     // Both start at -1, a value no count can have, so the 0 expected for packages proves that the
@@ -324,6 +350,17 @@
     EXPECT_EQ(pkgs, 0); // another version is no missing package
     EXPECT_EQ(files, 1);
     EXPECT_STREQ(list, "pkgA/hd");
+    EXPECT_EQ(vnet_lobby_local_missing_mods(), 0);
+    // The room has members 0 and 1 only: 2 lies inside the member table but is not in use, the
+    // other two lie outside it.
+    for (int index : {-1, 2, VNET_LOBBY_MAX_MEMBERS})
+        EXPECT_EQ(vnet_lobby_member_mod_readiness(index, &pkgs, &files, list, sizeof list), 0) << index;
+    // With an empty plan there is no readiness to tell, and a guest offering nothing lacks nothing.
+    ASSERT_TRUE(deliver(room(me, "", guest("", true), "")));
+    char who[64], what[64];
+    EXPECT_EQ(vnet_lobby_member_mod_readiness(1, &pkgs, &files, list, sizeof list), 0);
+    EXPECT_EQ(vnet_lobby_match_blocked_by_mods(who, sizeof who, what, sizeof what), 0);
+    EXPECT_EQ(vnet_lobby_match_blocked_by_files(who, sizeof who, what, sizeof what), 0);
     EXPECT_EQ(vnet_lobby_local_missing_mods(), 0);
     // A guest offering nothing against a plan of three misses three.
     ASSERT_TRUE(
@@ -453,5 +490,10 @@
     ASSERT_TRUE(deliver("{\"op\":\"signal\",\"type\":111,\"text\":\"\",\"from_player_id\":\"p9\"}"));
     ASSERT_EQ(vnet_lobby_mod_failed(text, sizeof text), 1);
     EXPECT_STREQ(text, "the host refused");
+    // Only the host starts a match: a guest's start is refused and never reaches the server.
+    EXPECT_EQ(vnet_lobby_request_start(nullptr), -1);
+    for (int i = 0; i < 50; ++i)
+        vnet_lobby_pump();
+    EXPECT_EQ(count("start"), 0);
     EXPECT_EQ(records("violation"), "[]");
 }
